Loading a settings file into an engine that is already running is tested today only for a file that does not exist. PlatformSystem promises more. The file is read over the settings in force, a file that does not parse changes nothing, and state the facilities have built up stays. Please cover those promises. Also cover a member of the wrong type in the later file, and check that a file loaded this way does not reach the next engine built from the same folder. Without this, a load that quietly fell back to the defaults could go unnoticed.

The tests here are built around one moment: platform.json is put in place, an engine is created, and the values are read back through PlatformSystem. The opening comment says so, and its rule for trouble is that the default is left standing. That rule fits a file read at creation, because nothing but defaults exists at that point.

LoadSettings is the other way in. Its declaration says that it reads a file over the current settings, that it returns false when the file is missing or does not parse, and that nothing changes in those cases. The present direct call to it passes elsewhere.json, expects false and counts one "not found" message. It does not look at any setting afterwards, so a load that failed and also reset everything would still satisfy those two lines.

The distinction that matters is between the current value and the default. In an engine that starts from defaults the two are equal, so a test there cannot tell them apart. Each new case about kept values therefore needs a first file whose values differ from the built-in ones, followed by a second file that leaves some of them out.

I start with a small helper, LoadWhileRunning, which writes a text to option.json in the test's folder and passes that path to LoadSettings. A separate file name is important. If the helper rewrote platform.json, a later engine in the same folder would rightly read the new text, and I could not check that a loaded file ends with its engine. The helper returns the result of LoadSettings unchanged, so each test states whether it expects success.

The main case uses two files that overlap only in part. The first sets the version to "1.4.2", the screen width to 720 and fill to false. The second names a version of "1.5.0", a screen height of 1600 and a show order of HideOnly. Reading the second over the first must give "1.5.0", 1600 and HideOnly, while 720 and false stay. If the load started again from defaults, the width would be 1080 and fill would be true, and both checks would fail. Under the present lines such a fault passes unnoticed.

I keep the members of both files inside shared sections on purpose. The app, device and rewardedAds sections appear in both texts, so the test catches a load that replaces a whole section as well as one that replaces all the settings. Reachability appears only in the first file, which covers a value whose section the second file omits altogether.

The next case is a member that cannot be used. The first file sets the screen width to 720 and fill to false, and the later one gives the strings "wide" and "no" for them, next to a good device model. The expected outcome is 720 and false with the new model taken, and two warnings, one for each refused member. I clear the log before the load so that the count covers this load alone. LoadSettings still returns true here, since by its declaration false is reserved for a missing file or one that does not parse.

I considered giving a zero size in the later file too, but I leave it out. A wrong type is refused while the member is being read, so the field probably never changes. A zero has to be caught by a range check, and whether that check restores the earlier value or the default still has to be confirmed in the implementation. A test should not settle that question by guessing.

For a file that breaks off, I use a text whose device section is complete and names the model "Cut", after which the app section ends with no value. This is stricter than a text cut at its first member, because a reader that applied sections as it met them would already have taken "Cut". The model must still be "Tab", which the existing test reads from platform.json. I check the same value right after the missing file, so both kinds of failure are held to the promise that nothing changes. For the log I only require that something was written, because the declaration promises a message but does not give its level.

State that a facility has built up is a separate promise from its settings. Haptics show it well, since the service has both a switch and a record of what was played. I play Success while the switch is on, then load a file that turns haptics off. The switch must read off, the record must still hold that one Success entry, and a Warning played afterwards must not be added. Without the last step, the test would show that the flag changed but not that it has any effect.

The quit test offers a second example at little cost. After app.Quit() the engine reports a request and the app counts one. Loading a new version at that point must change the version and leave both facts alone. If a load rebuilt the app's object instead of handing it new settings, the count would be lost, so this is a useful place to check. That test creates its engine without a data path, so it needs a TempFolder of its own for the option file.

The loop that builds an engine twice from one folder already ends each pass by changing haptics and reachability, so that anything that outlives its engine shows up in the second pass. I add a load of version "9.0.0" at the same point and confirm that it took effect. The second pass then meets a folder that holds both platform.json and option.json, and its checks, which probably compare the version among other values, show that only platform.json is read at creation.

These cases lean on the built-in values being different from the ones in the files. The defaults test ends with the fill flag, and I extend it there with the show order, the haptics switch and the app version. If one of those defaults ever moves to a value used in the new cases, this test fails first and points at the reason.

The opening comment has to change as well. It says that the last test stands apart, which is no longer quite true once that test also loads settings, and it speaks only of defaults. I add that a later file is read over the settings in force, so what it leaves out, or gives with the wrong type, keeps the current value. The existing checks keep their expectations, and no production code is involved.

@@ -2,8 +2,11 @@
  * Checks how platform.json in the data folder sets up the platform facilities while an engine is
  * being built. The tests put the file in place, create the engine and then read the values back
  * through PlatformSystem. A value that is absent or unusable leaves its default standing without
- * spoiling its neighbours, whereas a file that cannot be parsed leaves the defaults in place. The
- * last test stands apart and follows a quit request from the app to the engine.
+ * spoiling its neighbours, whereas a file that cannot be parsed leaves the defaults in place.
+ * Another file can be loaded while the engine runs. It is read over the settings in force, so a
+ * member that it leaves out, or gives with the wrong type, keeps its current value and does not go
+ * back to the default. The last test follows a quit request from the app to the engine and checks
+ * that loading settings does not take the request back.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +25,14 @@
 using namespace engine::testing;
 
 namespace {
+
+// Loads the text as a settings file into a running engine. The file has a name of its own, so
+// platform.json in the same folder stays as the test wrote it.
+bool LoadWhileRunning(PlatformSystem& platform, const TempFolder& folder, const std::string& text) {
+    const auto file = folder.path() / "option.json";
+    WriteText(file, text);
+    return platform.LoadSettings(file);
+}
 
 TEST(PlatformSettingsFile, WithoutAFileEveryStandInStartsFromItsDefaults) {
     // No data path is given, so the values below are the built-in ones that the other tests fall
@@ -40,6 +51,9 @@
     EXPECT_TRUE(remote.remoteValues.empty());
     EXPECT_EQ(remote.answerDelayFrames, 1);
     EXPECT_TRUE(platform.rewardedAds().settings().fill);
+    EXPECT_EQ(platform.rewardedAds().settings().showOrder, RewardedShowOrder::RewardThenHide);
+    EXPECT_TRUE(platform.haptics().hapticsEnabled());
+    EXPECT_EQ(platform.app().version(), "1.4.1");
 }
 
 TEST(PlatformSettingsFile, TheFileReachesEveryFacilityAndAFreshEngineReadsItAgain) {
@@ -83,6 +97,10 @@
         platform.haptics().SetHapticsEnabled(true);
         platform.haptics().PlayPreset(HapticPreset::Warning);
         platform.reachability().SetInternetReachability(NetworkReachability::ViaCarrier);
+        // A file loaded during the pass ends with its engine too: the next engine reads
+        // platform.json again and takes nothing from this one, which is still in the folder.
+        EXPECT_TRUE(LoadWhileRunning(platform, folder, R"({"app": {"version": "9.0.0"}})"));
+        EXPECT_EQ(platform.app().version(), "9.0.0");
     }
 }
 
@@ -123,6 +141,73 @@
     // does not throw.
     EXPECT_FALSE(platform.LoadSettings(folder.path() / "elsewhere.json"));
     EXPECT_EQ(log.Count("not found"), 1);
+    EXPECT_EQ(platform.device().deviceModel(), "Tab") << "a missing file changes nothing";
+
+    // The device section is complete before the text breaks off, and still it must not be taken.
+    log.Clear();
+    EXPECT_FALSE(LoadWhileRunning(platform, folder, R"({"device": {"deviceModel": "Cut"}, "app": )"));
+    EXPECT_FALSE(log.entries().empty());
+    EXPECT_EQ(platform.device().deviceModel(), "Tab") << "a broken file changes nothing";
+}
+
+TEST(PlatformSettingsFile, AFileLoadedDuringTheRunIsReadOverTheSettingsInForce) {
+    TempFolder folder;
+    WriteText(folder.path() / "platform.json", R"({
+        "app": {"productName": "Pizza Hall", "version": "1.4.2"},
+        "device": {"deviceModel": "Tab", "screenWidth": 720},
+        "reachability": "NotReachable",
+        "rewardedAds": {"fill": false, "showOrder": "HideThenReward"}})");
+    Engine engine{DataIn(folder)};
+    auto& platform = engine.GetSubsystem<PlatformSystem>();
+    ASSERT_EQ(platform.app().version(), "1.4.2");
+
+    const std::string later = R"({
+        "app": {"version": "1.5.0"},
+        "device": {"screenHeight": 1600},
+        "rewardedAds": {"showOrder": "HideOnly"}})";
+    EXPECT_TRUE(LoadWhileRunning(platform, folder, later));
+    EXPECT_EQ(platform.app().version(), "1.5.0");
+    EXPECT_EQ(platform.device().screenHeight(), 1600);
+    EXPECT_EQ(platform.rewardedAds().settings().showOrder, RewardedShowOrder::HideOnly);
+    // The later file does not name these. They keep what the first file set, even in a section
+    // that both files have; the defaults would be 1080 for the width and true for the fill.
+    EXPECT_EQ(platform.app().productName(), "Pizza Hall");
+    EXPECT_EQ(platform.device().deviceModel(), "Tab");
+    EXPECT_EQ(platform.device().screenWidth(), 720);
+    EXPECT_EQ(platform.reachability().internetReachability(), NetworkReachability::NotReachable);
+    EXPECT_FALSE(platform.rewardedAds().settings().fill);
+}
+
+TEST(PlatformSettingsFile, AMemberOfTheWrongTypeInALaterFileKeepsTheValueInForce) {
+    TempFolder folder;
+    LogCapture log;
+    WriteText(folder.path() / "platform.json",
+              R"({"device": {"screenWidth": 720}, "rewardedAds": {"fill": false}})");
+    Engine engine{DataIn(folder)};
+    auto& platform = engine.GetSubsystem<PlatformSystem>();
+    log.Clear();
+    const std::string later =
+        R"({"device": {"screenWidth": "wide", "deviceModel": "Tab"}, "rewardedAds": {"fill": "no"}})";
+    // The file itself parses, so the load succeeds and only the two members are refused.
+    EXPECT_TRUE(LoadWhileRunning(platform, folder, later));
+    EXPECT_EQ(platform.device().deviceModel(), "Tab");
+    EXPECT_EQ(platform.device().screenWidth(), 720);
+    EXPECT_FALSE(platform.rewardedAds().settings().fill);
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 2);
+    EXPECT_EQ(log.Count("\"device.screenWidth\""), 1);
+}
+
+TEST(PlatformSettingsFile, LoadingDuringTheRunKeepsWhatAFacilityHasRecorded) {
+    TempFolder folder;
+    Engine engine{DataIn(folder)};
+    auto& platform = engine.GetSubsystem<PlatformSystem>();
+    platform.haptics().PlayPreset(HapticPreset::Success);
+    EXPECT_TRUE(LoadWhileRunning(platform, folder, R"({"haptics": {"enabled": false}})"));
+    EXPECT_FALSE(platform.haptics().hapticsEnabled());
+    // The new switch holds from here on: the second preset is not played, the first stays recorded.
+    platform.haptics().PlayPreset(HapticPreset::Warning);
+    ASSERT_EQ(platform.haptics().played().size(), 1u);
+    EXPECT_EQ(platform.haptics().played().front().preset, HapticPreset::Success);
 }
 
 TEST(PlatformQuit, TheQuitRequestReachesTheEngine) {
@@ -134,6 +219,12 @@
     app.Quit();
     EXPECT_TRUE(engine.quitRequested());
     EXPECT_EQ(app.quitRequests(), 1);
+    // Loading settings gives the app new facts but leaves the request and its count alone.
+    TempFolder folder;
+    EXPECT_TRUE(LoadWhileRunning(engine.GetSubsystem<PlatformSystem>(), folder, R"({"app": {"version": "2.0.0"}})"));
+    EXPECT_EQ(app.version(), "2.0.0");
+    EXPECT_TRUE(engine.quitRequested());
+    EXPECT_EQ(app.quitRequests(), 1);
 }
 
 }  // namespace
